Finding the session file that the workstation has open gets slower with the length of its recent files list. The list is pulled in through many tiny reads, and several temporary strings are built for its entries, including entries that cannot match. This lookup runs on the message thread while an export is being prepared, so the delay is felt in the interface, most of all when the configuration folder is on slow storage. Make the search of the list cheap. The same session must be found as today, and the path must be returned as the list has it.

The session lookup takes a project name from the title of the edit window and then walks the "Recent Files" list until an entry has that name. The walk is the only part of these lines whose cost grows with a file on disk. It opens a `juce::FileInputStream` and calls `readNextLine` until `isExhausted` is true. Every line becomes a `juce::String`, which is then cut up to get the file name, the extension and the stem.

The main cost is the reading. `readNextLine` fetches one byte at a time, and `FileInputStream` has no buffer of its own, so each byte becomes a separate read request to the operating system. The `isExhausted` test also asks for the file's length again before each line. On a local disk this is merely wasteful, but on a network home folder it can be noticeable. `VeskSpotting` is meant for the message thread only, and the export code asks it for the transfer path, so the interface waits in the meantime.

The second cost is the strings. An entry with a session extension that belongs to another project produces four of them: the line, the file name, the extension and the stem. An entry with some other extension still produces three. Only the entry that matches has to become a `juce::String`, because only that one is returned.

Wrapping the stream in a `juce::BufferedInputStream` would be the smallest remedy, but it would only deal with the read requests and leave the strings in place. I prefer to read the list into a `juce::MemoryBlock` and search it through `std::string_view`, which handles both costs with one mechanism. A list of recent files is small, so holding it whole in memory is no concern. I keep the stream that is already opened and call `readIntoMemoryBlock` on it, so the `openedOk` check stays and the content arrives in large blocks.

Splitting into lines must follow the rules of `readNextLine`, because the list may come from a program that writes either kind of line ending. `takeLine` therefore ends a line at a line feed, a carriage return or a zero byte, and it treats a carriage return followed by a line feed as one break. Text after the last break counts as a line too, so a list without a final newline keeps its last entry. An empty line has no dot in it and is passed over, as it is now.

The matching rule moves into `isSessionOf` unchanged. The file name begins after the last slash or backslash, the extension begins at the last dot of that name, and only ".ptx" and ".ptxl" are accepted, with exact case. The project may equal the name with or without its extension. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole text is the name. That is the same result that -1 plus 1 gives in the present `fileNameOf`.

The project name has to be bytes as well, otherwise every comparison would need a conversion. I make `project` a `std::string` and fill it from `child.title.c_str() + 6`. The pointer is valid because the condition above requires at least 7 bytes, and it stops at a zero byte just as the present conversion does. Separators and dots are ASCII and cannot occur inside a multi-byte UTF-8 character, and two well-formed UTF-8 texts are equal exactly when their bytes are. The one theoretical difference is malformed UTF-8, which would now be compared by its raw bytes, and I accept that.

Take the project "Reel 1" and a list with the lines "/work/Other/Take 2.ptx" and "/work/Reel/Reel 1.ptx", each ended by a line feed. Those are 23 and 22 bytes, so the present loop makes 45 one-byte reads and builds four strings for the first line before it rejects it. With the new lines the 45 bytes arrive together, the first line is rejected through views alone, and one string is built for the second. Both versions return "/work/Reel/Reel 1.ptx".

For an entry that must not match, take "/work/Reel/Reel 1.PTX". The extension is ".PTX", which is neither accepted form, so it is skipped before and after. A project shown as "Reel 1.ptx" still matches through the comparison with the full name. The first match in the list still wins, because the views are taken from the front in order.

Nothing changes for callers: the function still returns a `juce::String`, and the message for a missing project name keeps its text. Tests should pin down the line handling, since that is the part now written by hand. Useful cases are a list with carriage return and line feed pairs, a final entry without any line break, two entries with the same name where the first must win, and a path with backslashes and a non-ASCII folder name that must come back exactly as written.

@@ -18,18 +18,52 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 void logError (const juce::String& prefix, const juce::String& text) { VeskLogger::getInstance().logError (prefix, text); }
 
-// The text after the last path separator of either family.
-juce::String fileNameOf (const juce::String& path)
-{
-    // A path without any separator gives -1 for both searches, so the substring starts at 0 and
-    // the whole text is the name.
-    const int slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    return path.substring (slash + 1);
+// The text after the last path separator of either family. The result points into the given text.
+std::string_view fileNameOf (std::string_view path)
+{
+    // A path without any separator gives npos, which wraps to 0 here, so the whole text is the
+    // name.
+    return path.substr (path.find_last_of ("/\\") + 1);
+}
+
+// Cuts the first line off the front of rest and returns it without its line break. As with
+// juce::InputStream::readNextLine, a line ends at LF, CR LF, a lone CR, a zero byte or the end.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto end = rest.find_first_of (std::string_view ("\r\n\0", 3));
+    const auto line = rest.substr (0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix (end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Whether the path names a session file of the project. Both are UTF-8 and compared byte by byte,
+// so the comparison is case-sensitive.
+bool isSessionOf (std::string_view path, std::string_view project)
+{
+    const auto name = fileNameOf (path);
+    // The extension is taken from the last dot of the file name, not of the whole path, so dots in
+    // folder names do not matter.
+    const auto dot = name.rfind ('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto extension = name.substr (dot);
+    if (extension != ".ptx" && extension != ".ptxl")
+        return false;
+    // The window may show the project with or without its extension, so "Reel 1.ptx" matches both
+    // "Reel 1" and "Reel 1.ptx".
+    return name.substr (0, dot) == project || name == project;
 }
 
 juce::String fixedEight (double value)
@@ -178,7 +212,7 @@
         return {};
 
     const std::string editClass = "DigiMDIWndClass";
-    juce::String project;
+    std::string project;
     for (const auto& child : windowmsg::listWindows (main))
     {
         // Some windows carry only an instance name, which then stands in for the class.
@@ -187,11 +221,11 @@
         // at least 7 are needed for a project name to remain: "Edit: Reel 1" gives "Reel 1".
         if (cls.compare (0, editClass.size(), editClass) == 0 && child.title.size() >= 7 && child.title.compare (0, 6, "Edit: ") == 0)
         {
-            project = juce::String::fromUTF8 (child.title.substr (6).c_str());
+            project = child.title.c_str() + 6;
             break;
         }
     }
-    if (project.isEmpty())
+    if (project.empty())
     {
         logError ("VeskSpotting::getProToolsSessionPath:", "Couldn't find Pro Tools project name.");
         return {};
@@ -214,23 +248,18 @@
     if (! in.openedOk())
         return {};
 
-    while (! in.isExhausted())
-    {
-        const auto line = in.readNextLine();
-        const auto name = fileNameOf (line);
-        const int dot = name.lastIndexOfChar ('.');
-        // The extension is taken from the last dot of the file name, not of the whole path, so
-        // dots in folder names do not matter. The comparison below is case-sensitive.
-        if (dot < 0)
-            continue;
-        const auto extension = name.substring (dot);
-        if (extension != ".ptx" && extension != ".ptxl")
-            continue;
-        // The window may show the project with or without its extension, so "Reel 1.ptx" matches
-        // both "Reel 1" and "Reel 1.ptx". The first match in the list wins and its line is
-        // returned as written; getAutoSessionPath checks that it is an existing absolute path.
-        if (name.substring (0, dot) == project || name == project)
-            return line;
+    // The stream has no buffer of its own, so reading it line by line would cost one system call
+    // per byte. The list is read as a whole and searched in memory instead.
+    juce::MemoryBlock data;
+    in.readIntoMemoryBlock (data);
+    std::string_view rest (static_cast<const char*> (data.getData()), data.getSize());
+    while (! rest.empty())
+    {
+        const auto line = takeLine (rest);
+        // The first match in the list wins and its line is returned as written;
+        // getAutoSessionPath checks that it is an existing absolute path.
+        if (isSessionOf (line, project))
+            return juce::String::fromUTF8 (line.data(), (int) line.size());
     }
     return {};
 }
